When server settings change outside the server panel, the panel either takes the new values into its edit fields or keeps the user's pending edits, and it leaves no trace of which happened. Please log each change the panel notices: the settings that differ with old and new values, whether the edit fields were updated or the edits kept, and why kept edits are invalid when they are. Panel behaviour should stay as it is.

When `current` differs from `applied`, `tick` silently picks one of two outcomes. If the edit fields still match `applied`, `reset_edits(current)` loads the new settings into them. Otherwise only `applied` moves and the typed values stay. The second outcome is the awkward one: the baseline has changed under a pending edit, and a later Apply probably writes the typed values over what was set elsewhere. Someone asking afterwards why a port or a frame limit went back has nothing to read, because the old baseline is gone once `applied` is assigned.

The place to report this is the merge itself, since only there are the old baseline, the new settings and the validity of the edits all at hand. I considered `error_text`, but a merged change is not an error, and a message there could replace the reason for a failed Apply that the user still needs to read. A line on `std::clog` leaves the panel's state alone and needs only the standard library. Whether that stream also reaches the editor's log panel still has to be checked; I assume it does not.

A message saying only that something changed would not help much, so a small local function, `describe_changes`, compares two `ZevaServerSettings` and names each differing field with both values. It covers all six fields, including `port_fallback_count`, which has no edit field. The early return uses the struct's own equality, so if I left a field out, a change to that field alone would produce an empty description. The description has to be written before either branch runs, because both of them overwrite `applied`.

Suppose `applied` has port 10940, the fields match it, and `current` has port 10950. Today the port field becomes 10950 and nothing is recorded. With the new lines the field still becomes 10950, and the log reads `server settings changed: port 10940 -> 10950; edit fields updated`. Now suppose the user has typed 12000 as the port when the same outside change arrives. Today 12000 stays and `applied` silently moves to 10950. With the new lines the values end up the same, and the log line ends in `; pending edits kept`. If the fields cannot be turned into settings at all, the message from `edited.error()` follows in parentheses, which explains why they count as pending.

Although `tick` runs once per frame, this does not flood the log: both branches leave `applied` equal to `current`, so the next frame returns early until the settings change again. A test can redirect `std::clog` to a string buffer and pin down the text for matching fields, for a valid pending edit and for an invalid one. It should also tick a second time without a further change and expect no new line, and check that the fields and `applied` end up as they do today.

@@ -7,9 +7,35 @@
 #include "view_models/server_view_model.h"
 
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kv::editor {
+
+namespace {
+
+// The settings that differ, as in "port 10940 -> 10950, wire_trace 0 -> 1".
+std::string describe_changes(const kv::runtime::ZevaServerSettings& from,
+                             const kv::runtime::ZevaServerSettings& to) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto add = [&](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    out << separator << name << ' ' << before << " -> " << after;
+    separator = ", ";
+  };
+  add("host", from.host, to.host);
+  add("port", from.port, to.port);
+  add("max_frame_bytes", from.max_frame_bytes, to.max_frame_bytes);
+  add("max_write_queue_bytes", from.max_write_queue_bytes, to.max_write_queue_bytes);
+  add("wire_trace", from.wire_trace, to.wire_trace);
+  add("port_fallback_count", from.port_fallback_count, to.port_fallback_count);
+  return out.str();
+}
+
+}  // namespace
 
 ServerViewModel::ServerViewModel(IServerService& service, WallClock wall_clock)
     : service_(service), wall_clock_(std::move(wall_clock)) {
@@ -79,11 +105,17 @@
   if (current == applied) return;
   // Invalid edits count as pending: the user's text is kept.
   const auto edited = edited_settings();
+  // Described before either branch overwrites `applied`, which still holds the old values here.
+  std::clog << "server settings changed: " << describe_changes(applied, current);
   // With nothing pending the fields take the new settings; otherwise only the baseline moves and
   // the typed values stay.
   if (edited && *edited == applied) {
+    std::clog << "; edit fields updated\n";
     reset_edits(current);
   } else {
+    std::clog << "; pending edits kept";
+    if (!edited) std::clog << " (" << edited.error().message << ')';
+    std::clog << '\n';
     applied = current;
   }
 }
